The protocol tests' made-up format can only produce files that decode cleanly, so loading a picture that fails before its first row goes untested. Cover that failure, and contrast it with an error after a delivered image, because receivers must distinguish an undrawable picture from a partly decoded one.

`LoadTest` calls `FillImage` unconditionally, so every file of the made-up format delivers at least one image when it is loaded. The decoder contract also describes a reader that stops before the first row: it delivers no image and sends only `WM_GRAPHIC_DONE`, and `NothingDecoded` then reports that there is no picture. Blank rows must not be taken for a picture, so this outcome deserves a test through `LoadPicture` itself.

I let an image count of zero stand for a file that breaks off at once. The count already reaches `LoadTest` in `HandlerWord`, so the file needs no extra header byte and no further handler has to be registered. Setting `ErrorCode` in the test and calling `FinishDecoding` directly would be shorter, but it would bypass the load handler, which is where a real reader meets such a fault. The new branch has to come before `FillImage`, because that function sends the partial and image notifications.

Take a 2 by 2 file with an image count of 0. Under the present lines, `LoadTest` fills the bitmap, announces an image and leaves decoding unfinished, because `HandlerWord` is not 1. Under the new lines it sets `errEndOfFile`, finishes decoding and returns, so `ImageCount` stays 0 and the window receives a single message. A file with a count of 1 or 2 takes the same path through `LoadTest` as before.

The test should pin down the unchanged image count, the lone done message, the closed stream, the kept error code and a true `NothingDecoded`. I compare only the message number, since the meaning of its `wparam` after an error still has to be checked. The opposite case matters just as much: with a count of 2, the first image loads, and an error set afterwards must leave `ImageCount` at 1 and `NothingDecoded` false. Without it, a check that looked at the error code alone would pass.

@@ -61,6 +61,12 @@
 }
 
 void LoadTest(tGraphicID& id) {
+  // An image count of 0 stands for a file that breaks off before its first row.
+  if (id.HandlerWord == 0) {
+    id.ErrorCode = errEndOfFile;
+    id.FinishDecoding();
+    return;
+  }
   FillImage(id);
   // A single image finishes decoding at once; with more, the stream stays open for NextTest.
   if (id.HandlerWord == 1) id.FinishDecoding();
@@ -335,6 +341,28 @@
   id.ErrorText.clear();
   id.ErrorCode = 0;
   EXPECT_EQ(id.ErrorLine(), "");
+}
+
+// A fault before the first row delivers no image, only DONE; a later one keeps what was drawn.
+TEST_F(GraphicTest, FaultBeforeTheFirstRowDeliversNoImage) {
+  tGraphicID id(Reader(TestFile(2, 2, 0)));
+  id.NotifyWindow = kWindow;
+  ASSERT_TRUE(id.IdentifyPicture());
+  id.LoadPicture();
+  EXPECT_EQ(id.ImageCount, 0);
+  EXPECT_EQ(id.ErrorCode, errEndOfFile);
+  EXPECT_EQ(id.Stream, nullptr);
+  ASSERT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(platform.Messages[0].first, WM_GRAPHIC_DONE);
+  EXPECT_TRUE(NothingDecoded(id));
+
+  tGraphicID late(Reader(TestFile(2, 2, 2)));
+  ASSERT_TRUE(late.IdentifyPicture());
+  late.LoadPicture();
+  late.ErrorCode = errEndOfFile;
+  late.FinishDecoding();
+  EXPECT_EQ(late.ImageCount, 1);
+  EXPECT_FALSE(NothingDecoded(late));
 }
 
 TEST_F(GraphicTest, IdentifiedStreamIsOwned) {
